Game data can give a small event structure a skeleton with no animation for the same kind, or an animation with no skeleton, and the record is accepted although the pose cannot be played. Refuse such records with a reason naming the kind and the missing half. Kinds with neither must stay valid.

The check on EventStructureData walks the two kinds and hands each skeleton and animation to keyframe_data_pair. That function covers two questions: whether the skeleton fits into kStructureJoints entries, and whether the animation holds what posing that skeleton reads. By its declaration, keyframe_data_drives is true when either pointer is null, and a null skeleton counts as fitting. A record with only one half of a pair therefore passes, although the comment above the check says that each kind's skeleton is posed by the kind's animation. The mistake then probably surfaces only when a structure of that kind sets up its pose, far from the data that caused it.

I want the refusal in this check, because it already rejects a whole record and writes a reason. Tightening keyframe_data_pair itself would be wrong, since other record types probably rely on its tolerance of null. Requiring both pointers for every kind would also be wrong: the table starts out null, and a structure that only calls a display list, as the radio does with lists[0][0], needs no skeleton. The rule is therefore that both pointers are set or both are null. I put it in a small static helper, so that the loop stays readable and the reason can say which half is missing.

Take a record whose kind 1 has a skeleton of 10 joints and a null animation, with kind 0 empty. The skeleton needs 11 entries of the 15 available and the null animation is let through, so the present check returns true. With the new rule it returns false with the reason "kind 1 has a skeleton without an animation". A record with all four pointers null returns true both before and after.

The new rule runs after keyframe_data_pair for each kind, so a pair which that function already refuses keeps its present reason. A test should pin down both lone halves, each for kind 0 and kind 1, together with the all-null record and a complete pair that still pass. It should also give an oversized skeleton without an animation and expect the joint-limit reason. What remains to be checked is that the shipped game data holds no lone half, because such a file would now be refused.

@@ -22,6 +22,17 @@
 // has no row.
 EventStructureData event_structure_data[6];
 
+// A kind has both a skeleton and an animation or neither, since one cannot be played without the
+// other. For a lone one the reason names the kind and the missing half.
+static bool pose_data_whole(const EventStructureData& d, int kind, std::string& reason) {
+    const bool has_skeleton = d.skeleton[kind] != nullptr;
+    const bool has_animation = d.animation[kind] != nullptr;
+    if (has_skeleton == has_animation) return true;
+    reason = "kind " + std::to_string(kind) +
+             (has_skeleton ? " has a skeleton without an animation" : " has an animation without a skeleton");
+    return false;
+}
+
 void event_structure_data_tables(void) {
     // The type string follows the field order of EventStructureData, with the array sizes in
     // brackets, so a change to the struct has to be made here too.
@@ -32,8 +43,11 @@
         // A structure's joints and morph arrays hold kStructureJoints (15) entries, the limit
         // handed to the pair check. The first pair that fails rejects the whole record.
         const auto& d = *static_cast<const EventStructureData*>(record);
-        for (int k = 0; k < 2; k++)
+        for (int k = 0; k < 2; k++) {
             if (!keyframe_data_pair(d.skeleton[k], d.animation[k], kStructureJoints, reason)) return false;
+            // The pair check lets a null on either side through, so a lone half is refused here.
+            if (!pose_data_whole(d, k, reason)) return false;
+        }
         return true;
     });
     data_table("event_structure_data", "EventStructureData", event_structure_data);
